The benchmarks for expanding a SQL Server statement text measure a single shape: 20 parameters, alternating integers and texts. One number for that shape cannot show how the cost grows with the number of parameters, or whether integer literals or bound text markers cause it. Please measure small and large statements too, with integers only, texts only and the present mix, each next to its hand-written counterpart and with the same check of text and binding count. Report a per-parameter rate so that sizes compare. The two existing benchmarks keep their names and their statement.

The present file fixes the statement shape in two ways. `kParams` is 20 and bounds both the loop that builds the statement and the loop in `HandMarkers`, and `i % 2 == 0` decides in both loops that a parameter is an integer. `CMarkerSetup` builds exactly one text in its constructor, so both benchmarks work from that one statement.

That shape hides two things. A parameter can become a literal or a `?` with a binding, and a half-and-half statement only gives the sum of both costs. A single size also mixes the fixed cost of an expansion with the cost per parameter. If the expansion becomes slower than the hand assembly, the present pair cannot say which path or which growth is responsible.

I therefore want the count and the mix to be inputs. The mixes are the present alternation, integers only and texts only, and the sizes are 5, 20 and 200. The value 5 keeps the fixed part prominent, 200 lets the per-parameter part dominate, and 20 connects to the existing measurement. I leave 20 out of the mixed series, because the existing benchmark already covers it.

The choice between integer and text is currently written twice, once for the statement and once for the hand assembly. With three mixes, two copies of that decision could easily drift apart, so I put it in one small function, `bTextAt`, which both loops call. For the mixed shape it answers true exactly when `i % 2 != 0`, which is the complement of the present test, so the 20-parameter statement keeps its order.

The simplest extension would be one whole `CMarkerSetup` per shape, but I do not want that. Its constructor calls `ResetTestHost`, and it owns a `CTestDriverServices`, which registers itself for its lifetime. Several of them alive at once would reset the host underneath existing statements and register several driver services together. I have not checked whether the registration tolerates that, and the benchmark has no reason to depend on it.

Instead I separate what is shared from what varies. `CMarkerSetup` keeps the services, the descriptor and the connection, created once with the same code pages, dialect and quoting. A new `CMarkerStatement` holds the count, the mix, the text and the two value lists. The setup keeps these statements in a map keyed by count and mix, and builds each one when it is first requested. Google Benchmark can enter a benchmark function more than once while it looks for an iteration count, so keeping a built statement avoids repeated preparation.

Destruction order still matters. The current members are declared so that the text goes before the connection, and the connection before its descriptor. I declare the map last in `CMarkerSetup`, which gives the same result for every statement: the map is destroyed first, then the connection, the descriptor and the services. Each statement sits behind a `std::unique_ptr`, so the references handed to benchmarks stay valid when another shape is added to the map.

The hand-written side needs one adjustment to remain a fair baseline. It reserves 1024 UTF-16 units, which is ample for 20 parameters but too little for 200. With 200 integers, a late condition such as ` AND c199 = 198993` takes 18 units, so the whole text runs past 3000 units and the string would have to grow during the loop. I reserve 64 units plus 48 per parameter. For 20 parameters that is again 1024, so the existing baseline makes the same request, while for 200 it is 9664.

Take the mixed shape with 5 parameters as an example. The values follow `1000 * i - 7`, so the integers are -7, 1993 and 3993 at positions 0, 2 and 4. The expected text is `SELECT a, b, c FROM t WHERE c0 = -7 AND c1 = ? AND c2 = 1993 AND c3 = ? AND c4 = 3993 ORDER BY a`, with two bindings. Today this statement cannot be requested at all, because both loops always run to 20.

With 5 integers only, the conditions carry -7, 993, 1993, 2993 and 3993, there is no marker, and `bound` stays empty. The check then expects a binding count of 0, which is a useful case in itself because a stray binding would stop that benchmark with an error. With 5 texts only there are five markers and five bindings. The present statement always has ten of each.

The check before the timed loop should therefore run for each shape and not just for the old one. I keep its condition and its message, and move the whole body into `RunExpand`, which takes the count and the mix. The comment there speaks of ten texts, ten markers and ten bindings, which would be wrong for the other shapes, so it has to describe the general rule. The remark in `HandMarkers` that parameter 3 is the second marker likewise holds only for the mixed statement and has to say so.

For reading the results, I set the processed items to iterations times the parameter count in both runners. The library turns that into an items-per-second figure, so 5 and 200 parameters can be compared directly, and the expansion can be read against the hand assembly at the same shape. This also gives the two existing benchmarks an additional rate in their output. Their loop bodies do the same work as before, because the rate is set after the loop.

I keep `BM_SqlServerTextExpand20` and `BM_HandMarkers20` as thin functions that call the runners with `kParams` and the mixed shape. Renaming them into the new series would be tidier, but anyone who filters by name or compares with saved results would lose the connection. The new series are registered with `BENCHMARK_CAPTURE`, so the mix appears as a word in the name and the count as its argument, which reads better than two bare numbers.

What needs to be pinned down is the equality of text and binding count for each mix and size, and the check in `RunExpand` does that whenever the benchmarks run. It compares the number of bindings, not which parameter each one refers to, and I leave that as it is. What I would still confirm on the first run is that all the 200-parameter shapes pass this check, since I assume that the statement text sets no lower limit.

@@ -1,5 +1,7 @@
-// Expanding a SELECT with 20 parameters (10 integers, 10 texts) into the SQL
-// Server working text and its bindings:
+// Expanding a SELECT with integer and text parameters into the SQL Server
+// working text and its bindings. The pair ending in 20 has 10 integers and 10
+// texts; BM_SqlServerTextExpand and BM_HandMarkers do the same work for mixed,
+// integers-only and texts-only statements of 5 to 200 parameters:
 //   BM_SqlServerTextExpand20  the SQL Server statement text: pieces copied,
 //                             integers written as literals, texts as "?"
 //                             markers each with a binding of its parameter;
@@ -8,8 +10,10 @@
 //                             in a std::vector in marker order.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlserver/StatementTextSQLServer.h"
@@ -23,11 +27,19 @@
 using namespace rurir;
 using namespace rurir::testing;
 
-// The setup builds one SQL Server statement text with alternating integer and text parameters and
-// keeps their values in two lists. HandMarkers produces the same text from those lists and
-// collects a pointer for each marker it writes. The first benchmark compares text and binding
-// count once, then times repeated expansion; the second times the hand-written assembly alone.
+// Each statement takes integer and text parameters as its mix says and keeps their values in two
+// lists. HandMarkers produces the same text from those lists and collects a pointer for each
+// marker it writes. The expansion benchmarks compare text and binding count first, then time
+// repeated expansion; the hand benchmarks time the hand-written assembly alone.
 constexpr int kParams = 20;
+
+enum class EParamMix { Mixed, Ints, Texts };
+
+// Whether parameter i is a text; Mixed alternates and starts with an integer. The statement and
+// HandMarkers both ask here, so they agree on the kind of each parameter.
+bool bTextAt(EParamMix eMix, int i) {
+  return eMix == EParamMix::Texts || (eMix == EParamMix::Mixed && i % 2 != 0);
+}
 
 std::u16string Decimal(long n) {
   std::u16string s;
@@ -37,6 +49,39 @@
   return s;
 }
 
+struct CMarkerStatement {
+  CMarkerStatement(CCnx *pCnx, int nCount, EParamMix eKind) : nParams(nCount), eMix(eKind) {
+    text.reset(new CStatementTextSQLServer(pCnx));
+    text->AppendText(u"SELECT a, b, c FROM t WHERE ");
+    for (int i = 0; i < nParams; ++i) {
+      const std::u16string sColumn = u"c" + Decimal(i);
+      // The first condition follows WHERE directly, so only later ones get the AND; HandMarkers
+      // must join them the same way.
+      text->AppendText((i ? u" AND " + sColumn : sColumn).c_str());
+      text->AppendText(u" = ");
+      if (!bTextAt(eMix, i)) {
+        // Recorded first and passed on from the list, so the statement and HandMarkers work from
+        // the same number, for example 1993 for i = 2.
+        ints.push_back(1000 * i - 7);
+        text->bAddParam(MakeIntValue(ints.back()).get(), -1, 0, nullptr, nullptr, kParamInput, 0, nullptr);
+      } else {
+        texts.push_back(u"name's " + Decimal(i));
+        text->bAddParam(MakeTextValue(texts.back().c_str()).get(), -1, 0, nullptr, nullptr, kParamInput, 0,
+                        nullptr);
+      }
+    }
+    text->AppendText(u" ORDER BY a");
+  }
+
+  int nParams;
+  EParamMix eMix;
+  RefPtr<CStatementText> text;
+  std::vector<int32_t> ints;
+  std::vector<std::u16string> texts;
+};
+
+// One connection carries the statements of every shape, so the test host is reset and the driver
+// services are registered only once.
 struct CMarkerSetup {
   CMarkerSetup() {
     BindTestHostServices();
@@ -49,36 +94,21 @@
     cnx->SetStorageCodePage(kDualTextWide);
     cnx->SetDbmsKind(DBMS_SQLSERVER);
     cnx->SetQuoteStrings(u"[", u"]");
-    text.reset(new CStatementTextSQLServer(cnx.get()));
-    text->AppendText(u"SELECT a, b, c FROM t WHERE ");
-    for (int i = 0; i < kParams; ++i) {
-      const std::u16string sColumn = u"c" + Decimal(i);
-      // The first condition follows WHERE directly, so only later ones get the AND; HandMarkers
-      // must join them the same way.
-      text->AppendText((i ? u" AND " + sColumn : sColumn).c_str());
-      text->AppendText(u" = ");
-      if (i % 2 == 0) {
-        // Recorded first and passed on from the list, so the statement and HandMarkers work from
-        // the same number, for example 1993 for i = 2.
-        ints.push_back(1000 * i - 7);
-        text->bAddParam(MakeIntValue(ints.back()).get(), -1, 0, nullptr, nullptr, kParamInput, 0, nullptr);
-      } else {
-        texts.push_back(u"name's " + Decimal(i));
-        text->bAddParam(MakeTextValue(texts.back().c_str()).get(), -1, 0, nullptr, nullptr, kParamInput, 0,
-                        nullptr);
-      }
-    }
-    text->AppendText(u" ORDER BY a");
+  }
+
+  // Built on the first request and kept, since a benchmark function can be entered several times.
+  CMarkerStatement &Statement(int nParams, EParamMix eMix) {
+    std::unique_ptr<CMarkerStatement> &pStatement = statements[{nParams, eMix}];
+    if (!pStatement) pStatement = std::make_unique<CMarkerStatement>(cnx.get(), nParams, eMix);
+    return *pStatement;
   }
 
   // Declared in the order they depend on each other: destruction runs backwards, releasing the
-  // text before the connection and the connection before its descriptor.
+  // statements before the connection and the connection before its descriptor.
   CTestDriverServices services;
   std::unique_ptr<CTestCnxDesc> desc;
   RefPtr<CTestCnx> cnx;
-  RefPtr<CStatementText> text;
-  std::vector<int32_t> ints;
-  std::vector<std::u16string> texts;
+  std::map<std::pair<int, EParamMix>, std::unique_ptr<CMarkerStatement>> statements;
 };
 
 CMarkerSetup &Setup() {
@@ -88,23 +118,24 @@
 
 // Fills bound with pointers into s.texts, not copies, so they hold only while that list is left
 // unchanged. Earlier contents of bound are dropped first.
-std::u16string HandMarkers(const CMarkerSetup &s, std::vector<const std::u16string *> &bound) {
+std::u16string HandMarkers(const CMarkerStatement &s, std::vector<const std::u16string *> &bound) {
   std::u16string out;
-  out.reserve(1024);
+  // 1024 units for 20 parameters; ample for each size here, so the string never grows on the way.
+  out.reserve(64 + 48 * static_cast<size_t>(s.nParams));
   bound.clear();
   out += u"SELECT a, b, c FROM t WHERE ";
   size_t nInt = 0, nText = 0;
-  for (int i = 0; i < kParams; ++i) {
+  for (int i = 0; i < s.nParams; ++i) {
     if (i) out += u" AND ";
     out += u'c';
     out += Decimal(i);
     out += u" = ";
-    if (i % 2 == 0) {
+    if (!bTextAt(s.eMix, i)) {
       out += Decimal(s.ints[nInt++]);
     } else {
       // The text itself never enters the statement, so its apostrophe needs no doubling here.
-      // Marker and pointer are added together, which keeps bound in marker order: parameter 3 is
-      // the second marker and bound[1].
+      // Marker and pointer are added together, which keeps bound in marker order: in a mixed
+      // statement parameter 3 is the second marker and bound[1].
       out += u'?';
       bound.push_back(&s.texts[nText++]);
     }
@@ -113,12 +144,12 @@
   return out;
 }
 
-void BM_SqlServerTextExpand20(benchmark::State &state) {
-  CMarkerSetup &s = Setup();
+void RunExpand(benchmark::State &state, int nParams, EParamMix eMix) {
+  CMarkerStatement &s = Setup().Statement(nParams, eMix);
   std::vector<const std::u16string *> bound;
-  // Equal texts alone would not show a missing binding, so the count is compared too: ten texts,
-  // ten markers, ten bindings. The binding count is read after the expansion because || evaluates
-  // its left side first.
+  // Equal texts alone would not show a missing binding, so the count is compared too: one binding
+  // for each text, none for an integer. The binding count is read after the expansion because ||
+  // evaluates its left side first.
   if (std::u16string(s.text->pszGetExpandedText(nullptr)) != HandMarkers(s, bound) ||
       s.text->nGetBindingCount() != static_cast<int>(bound.size())) {
     state.SkipWithError("the two texts differ");
@@ -130,21 +161,42 @@
     s.text->Invalidate();
     benchmark::DoNotOptimize(s.text->pszGetExpandedText(nullptr));
   }
-}
+  state.SetItemsProcessed(state.iterations() * nParams);
+}
+
+void BM_SqlServerTextExpand20(benchmark::State &state) { RunExpand(state, kParams, EParamMix::Mixed); }
 BENCHMARK(BM_SqlServerTextExpand20);
 
-void BM_HandMarkers20(benchmark::State &state) {
-  CMarkerSetup &s = Setup();
+// The mixed statement of 20 parameters is the benchmark above.
+void BM_SqlServerTextExpand(benchmark::State &state, EParamMix eMix) {
+  RunExpand(state, static_cast<int>(state.range(0)), eMix);
+}
+BENCHMARK_CAPTURE(BM_SqlServerTextExpand, mixed, EParamMix::Mixed)->Arg(5)->Arg(200);
+BENCHMARK_CAPTURE(BM_SqlServerTextExpand, ints, EParamMix::Ints)->Arg(5)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(BM_SqlServerTextExpand, texts, EParamMix::Texts)->Arg(5)->Arg(20)->Arg(200);
+
+void RunHand(benchmark::State &state, int nParams, EParamMix eMix) {
+  CMarkerStatement &s = Setup().Statement(nParams, eMix);
   std::vector<const std::u16string *> bound;
   for (auto _ : state) {
     // The vector lives outside the loop and clear() keeps its capacity, so only the first pass
     // allocates for the pointers; the string is built anew each time.
-    bound.reserve(kParams);
+    bound.reserve(static_cast<size_t>(nParams));
     std::u16string out = HandMarkers(s, bound);
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(bound.data());
   }
-}
+  state.SetItemsProcessed(state.iterations() * nParams);
+}
+
+void BM_HandMarkers20(benchmark::State &state) { RunHand(state, kParams, EParamMix::Mixed); }
 BENCHMARK(BM_HandMarkers20);
 
+void BM_HandMarkers(benchmark::State &state, EParamMix eMix) {
+  RunHand(state, static_cast<int>(state.range(0)), eMix);
+}
+BENCHMARK_CAPTURE(BM_HandMarkers, mixed, EParamMix::Mixed)->Arg(5)->Arg(200);
+BENCHMARK_CAPTURE(BM_HandMarkers, ints, EParamMix::Ints)->Arg(5)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(BM_HandMarkers, texts, EParamMix::Texts)->Arg(5)->Arg(20)->Arg(200);
+
 }  // namespace
